checkDocument notes only that a header was announced. It ignores the announced values and when the announcement came. A reader that announces the wrong size, or announces after changing the model, would therefore pass. For every announced text that passes the present checks, the harness should also confirm that the model was still unchanged at the announcement, and that the announced sizes and type count match both the inspection and the resulting model.

readDocument takes an observer that receives a DocumentHeader before the model is changed. The lambda in checkDocument leaves that parameter unnamed and only sets a bool. The bool then chooses between checkUntouched and checkApplied, so half of the observer's contract goes untested: neither the three values in the header nor the moment of the call can make a text fail. Whoever uses the observer probably relies on both, for example to prepare a view for the new size while the old model is still intact.

Take a text that begins with the lines 2, 3 and 2, meaning 2 sites across, 3 upwards and 2 pixel types, and that is otherwise valid. Suppose the reader announced imax 3 and jmax 2 by mistake but built the model correctly. Under the present lines announced becomes true, nothing compares the sizes, and the result is an empty string. Under the new lines the inspected header is 2, 3, 2 and the announced one is 3, 2, 2, so checkDocument returns "inspecting gives another size than announced". If the reader instead initialised the model first and announced afterwards, the present lines would again accept the text, while the new ones return "the model changed before the header was announced", because stateOf inside the callback differs from the snapshot in before.

I replace the bool with an optional Announcement that holds the header and the model's state at that moment. An optional still answers whether anything was announced, so the existing conditions keep their form. Comparing inside the lambda would also work, but its finding would then have to be ranked against the one from checkResult. Recording there and judging afterwards keeps one sequence of checks, where the first failure wins. The header has to be compared with inspection.document as well as with the model, so I keep the whole Inspection instead of only its result. The inspected header is optional, and a missing one counts as a mismatch when the text was announced.

checkAnnounced runs after checkApplied. That way a text that is announced and then not applied still gets its specific message instead of a complaint about size. Sweeps and saves should not alter the dimensions or the number of types, so reading them from the model that late is safe. The check covers documents that are cut short too, since their header is complete once it is announced. The snapshot in before precedes inspectDocument, so a change made by inspecting is now caught for announced texts as well. The extra stateOf call happens on a freshly started model, before it has a lattice, so it should cost little.

The signature stays, and both the mutation test and the fuzzer only look at the returned string, so they gain the check without changes. A correct reader still yields an empty string. To pin the harness itself down, a test would need a reader that misbehaves, with swapped sizes or a late call; for now the valid and mutated documents exercise the passing path. An unannounced text, such as an empty one, leaves the optional empty and goes to checkUntouched as before.

@@ -1,10 +1,11 @@
 /*
  * Checks one arbitrary text as a document, for tests that feed many texts. checkDocument inspects
- * the text, then reads it into a reused fresh model, with a header callback that records whether
- * the header was announced. Then checkResult compares the two results. An unannounced text must
- * leave the model and the random source untouched. An announced one goes through checkApplied,
- * which runs sweeps and round-trips saves. Every check returns an empty string on success, or the
- * first thing found wrong.
+ * the text, then reads it into a reused fresh model, with a header callback that records the
+ * announced header and the state of the model at that moment. Then checkResult compares the two
+ * results. An unannounced text must leave the model and the random source untouched. An announced
+ * one goes through checkApplied, which runs sweeps and round-trips saves, and checkAnnounced, which
+ * holds the announcement against the model and the inspection. Every check returns an empty string
+ * on success, or the first thing found wrong.
  */
 #include "DocumentHarness.h"
 
@@ -116,6 +117,25 @@
   return then.next() == now.next();
 }
 
+/// What the header callback was given, and the state of the model when it was called.
+struct Announcement {
+  DocumentHeader header;
+  std::string state;
+};
+
+bool sameHeader(const DocumentHeader& a, const DocumentHeader& b) {
+  return a.imax == b.imax && a.jmax == b.jmax && a.numTypes == b.numTypes;
+}
+
+std::string checkAnnounced(const Announcement& announced, const std::string& before,
+                           const ParsedDocument& inspected, const LatticeModel& model) {
+  if (announced.state != before) return "the model changed before the header was announced";
+  if (!inspected.header || !sameHeader(*inspected.header, announced.header))
+    return "inspecting gives another size than announced";
+  const DocumentHeader applied{model.getIMax(), model.getJMax(), model.getNumPixelTypes()};
+  return sameHeader(applied, announced.header) ? "" : "the model has another size than announced";
+}
+
 std::string checkUntouched(OpenStatus status, const std::string& before, const std::string& after,
                            const RandomSource& source) {
   if (status == OpenStatus::kOpened) return "opened without a header";
@@ -130,17 +150,19 @@
   LatticeModel& model = fresh.get();
   // Resetting the source makes every text start from the same random numbers.
   restartRandomNumbers();
-  // The snapshot is taken before inspecting, so checkUntouched also covers anything inspecting
-  // changes.
+  // The snapshot is taken before inspecting, so checkUntouched and checkAnnounced also cover
+  // anything inspecting changes.
   const std::string before = stateOf(model);
   const RandomSource source = processRandomSource;
-  const OpenResult inspected = inspectDocument(model, text).result;
-  bool announced = false;
-  const OpenResult result =
-      readDocument(model, text, [&announced](const DocumentHeader&) { announced = true; });
-  std::string wrong = checkResult(result, inspected);
+  const Inspection inspection = inspectDocument(model, text);
+  std::optional<Announcement> announced;
+  const OpenResult result = readDocument(model, text, [&announced, &model](const DocumentHeader& header) {
+    announced = Announcement{header, stateOf(model)};
+  });
+  std::string wrong = checkResult(result, inspection.result);
   if (wrong.empty() && !announced) wrong = checkUntouched(result.status, before, stateOf(model), source);
   if (wrong.empty() && announced) wrong = checkApplied(model, result.status);
+  if (wrong.empty() && announced) wrong = checkAnnounced(*announced, before, inspection.document, model);
   // An announced text may have changed the model, so the cache is dropped. It is also dropped
   // after any failure, so that the next text starts fresh.
   if (announced || !wrong.empty()) fresh.used();
